A source can go silent while it still reports that it is playing. The mixer often plays a clip out slightly before the source reaches the clip's end on the frame clock. If the source is moved back with SetTime in that gap, or its `loop` is switched on, its position runs on but nothing more is heard, and a looping source stays silent for good. The sound should come back at the source's position once it plays forwards. A source that simply runs on to its end must not repeat its tail, and a voice that could not be started must still not be retried.

SyncSource pairs each source voice with a mirror and then passes the current settings to the mixer voice. Before it does that, it checks `mixer.IsActive(mirror->voice)` and skips the rest of the loop body when the mixer voice has ended. The comment there gives the expected case: the clip has played out a little ahead of the frame clock, and the source will finish shortly as well.

That expectation fails if the source changes course during the gap. SetTime moves the playing clip, and `loop` is a public field, so a script can do either while the mixer voice is already gone. The AudioVoice stays in `Voices()`, and as long as its clip, `startFrame` and `oneShot` flag are the same, it keeps matching the same mirror. Every later pass then reaches the same `continue`. Neither the new position nor the loop flag can revive the voice, because an ended id no longer refers to anything that plays.

Take a clip of 48000 frames at 48000 Hz, pitch 1, with `loop` off. The last pass stored a `lastPosition` of 47200, the mixer has since finished, and a script moves the source back to 0. The present lines store 0 as `lastPosition` and skip the voice, so the source runs through a full second in silence. With the new lines, 0 is below 47200, so a mixer voice is started with the settings of this pass. Their `startFrame` is 0, because stepping back one frame from 0 without looping is clamped to 0.

Now take the same clip at position 47600 when `loop` is switched on. Today the source wraps around and keeps looping, but it is not heard again until something gives it a new mirror. With the change the voice starts again in that very pass. At 60 frames a second its start is 47600 minus 800, so 46800, and it then loops with the source. I restart at once and do not wait for the position to wrap, since a source that loops has no end for the mixer to be ahead of. At most this repeats the short stretch that the mixer had already played before the source caught up.

The obvious alternative is to treat the ended voice as standing at the clip's end and to reuse the `kSeekSeconds` drift test. I don't want that, because a long stall inside a frame lets the audio thread finish the clip while the source is still far behind. Distance alone would read this as a seek and play the tail twice. Comparing the source with its own earlier position avoids the problem: while it plays forwards without looping, its position falls only when something moves it back. So a source going from 47200 to 47900 after the mixer has ended stays silent, just as it does now.

Pitch needs care, because the mixer holds a voice silent at pitch 0 or below. Starting a voice there would take up a mixer voice with nothing to hear, so the restart waits until the pitch is positive. A source may run backwards in the meantime, though, and if `lastPosition` simply followed it down, the later turn forwards would look like ordinary progress. While the mixer voice is ended, I therefore keep the furthest position reached. If the source backs up from 47800 to 20000 and then plays forwards again, its position is still below 47800 and the sound returns.

An empty VoiceId must stay distinct from an ended one. The comment at the place where mirrors are made says that the mirror of a failed start exists to keep the next pass from trying again. The restart therefore requires a non-empty id. If the restart itself fails, the mirror receives an empty id and falls under the same rule, so a full mixer is not asked again on every frame.

A restart needs the same two steps as a first start: get the sample copy, then call Play, or yield an empty id when there are no samples. I put these steps into a local lambda that both places use, so a failure means the same thing in each. It stays local because the class declaration is in a header that I want to leave alone. The restart passes the complete `settings`, so volume, pan, pitch, loop, pause and group are all right from the start. The individual setters can be skipped for that pass, and a source that is moved back while paused gets a paused voice.

On a restart, `lastPosition` is set to the source's current position, because the mirror has a live voice again and the next pass should continue from there. For a voice that is still active nothing changes: its `lastPosition` follows the source and the setters run as before. I also include `<algorithm>`, since the new code calls `std::max`.

A test should render a short clip past its end while the source is still just before it, and then call Sync. Moving the source back should give one active mixer voice near the new position, and switching `loop` on should give one that goes on looping. Running on without either should leave no active voice, even when the mixer finished well ahead. I would also pin the backwards case, where no voice starts until the pitch is positive again, and the case of a failed start, which must remain silent after a move back.

@@ -2,7 +2,8 @@
  * Plays the scene's audio sources through a Mixer while their positions keep running on the frame
  * clock. After each LateUpdate, Sync pairs the voices of every enabled source with the mixer
  * voices started for them, starts those that are new, passes on changed settings and lets go of
- * what has no partner left. A pass counter stamped on each source entry shows which sources were
+ * what has no partner left. A mixer voice that played out before its source did is started again
+ * if the source then moves back or loops. A pass counter stamped on each source entry shows which sources were
  * seen this time. Clip copies and group links are cached by address, with a weak pointer to prove
  * that the address still means the same object. DeviceAudio ties this to a real output, and takes
  * the backend down before the mixer it refers to.
@@ -19,6 +20,7 @@
 #include "engine/microphone/SdlMicrophone.h"
 #include "engine/mixer/SdlAudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -42,6 +44,19 @@
     // the lap before: with 1000 frames, -300 becomes 700. One that does not loop starts at 0.
     if (position >= 0.0) return position;
     return loop ? std::fmod(position, static_cast<double>(voice.clip->Samples())) + voice.clip->Samples() : 0.0;
+}
+
+// Whether a source has more to play after its mixer voice has ended. `furthest` is the furthest
+// position the source is known to have reached.
+bool PlaysOn(const AudioVoice& voice, double furthest, float pitch, bool loop) {
+    // The mixer would only hold such a voice silent; it is started once the source runs forwards.
+    if (pitch <= 0.0f) return false;
+    // A looping source has no end that the mixer could have reached ahead of it.
+    if (loop) return true;
+    // Running forwards, a position falls only by a seek. The distance to the clip's end would not
+    // do as a test: after a long frame the mixer can have ended far ahead of a source that was
+    // never moved, and its tail would be heard twice.
+    return voice.position < furthest;
 }
 
 } // namespace
@@ -117,6 +132,11 @@
     const GroupId group = GroupOf(source);
     const bool paused = source.IsPaused();
     const float pitch = source.pitch;
+    // Gives an empty id when the clip has no samples or the mixer cannot start the voice.
+    const auto start = [this](const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) {
+        const auto samples = Samples(clip);
+        return samples ? mixer.Play(samples, settings) : VoiceId{};
+    };
     for (const AudioVoice& voice : source.Voices()) {
         if (!voice.clip) continue;
         Mirror* mirror = nullptr;
@@ -140,11 +160,10 @@
         // makes later mixer calls do nothing, and the mirror stops the next pass from trying the
         // same start again.
         if (!mirror) {
-            auto samples = Samples(voice.clip);
             entry.mirrors.push_back(Mirror{.clip = voice.clip.get(),
                                            .startFrame = voice.startFrame,
                                            .oneShot = voice.oneShot,
-                                           .voice = samples ? mixer.Play(samples, settings) : VoiceId{},
+                                           .voice = start(voice.clip, settings),
                                            .lastPosition = voice.position,
                                            .length = static_cast<double>(voice.clip->Samples()),
                                            .frequency = voice.clip->Frequency(),
@@ -152,8 +171,21 @@
             continue;
         }
         mirror->matched = true;
+        if (!mixer.IsActive(mirror->voice)) {
+            // Played out a little ahead of the frame clock. Until the source ends too, it can still
+            // be moved back or set to loop, and an ended mixer voice follows neither. An empty id
+            // is a failed start, which is not tried again.
+            if (mirror->voice && PlaysOn(voice, mirror->lastPosition, pitch, loop)) {
+                mirror->voice = start(voice.clip, settings);
+                mirror->lastPosition = voice.position;
+            } else {
+                // Kept at the furthest point, so that a source which runs backwards for a while is
+                // still seen to have moved back when it turns forwards again.
+                mirror->lastPosition = std::max(mirror->lastPosition, voice.position);
+            }
+            continue;
+        }
         mirror->lastPosition = voice.position;
-        if (!mixer.IsActive(mirror->voice)) continue; // played out a little ahead of the frame clock
         mixer.SetVolume(mirror->voice, settings.volume);
         mixer.SetPan(mirror->voice, settings.pan);
         mixer.SetPitch(mirror->voice, settings.pitch);
